The renderer benchmarks show the 50-row text mode only on a terminal that also has 50 rows. On a smaller terminal the renderer shows a scrollable window of the mode's rows, and we have no figures for that path, although an 80x25 terminal is the default. Please measure two things on 25 rows, for each of the three terminal kinds: a help banner frame whose dots are in view, and a scroll of a text screen by one row. Both should report time and bytes. The existing BannerFrame benchmark must keep its name and what it measures.

BannerFrame is the benchmark that puts the display into VideoMode::Text80x50 with display.text.rows set to 50, and it builds its renderer with .rows = 50. The mode and the terminal therefore have the same number of rows, and every row of the mode has a terminal row of its own. The benchmark gives a fair figure for a large terminal, but it says nothing about a small one.

The renderer treats a small terminal differently. Its header says that a terminal with fewer rows than the text mode always shows the mode's last row at the bottom, and a window of the other rows above it. The window follows the cursor's row, even when the cursor is hidden, and ScrollViewport moves it for the mouse wheel. TerminalProperties defaults to 25 rows, so this is an ordinary case for the help screens and not a rare one.

Two costs matter there. The first is a banner frame seen through the window, where the renderer has to map mode rows to terminal rows before it sends the few changed cells. The second is a scroll, where the display itself doesn't change but nearly all the text on the terminal does. A scroll by one row is probably among the most expensive updates a text screen can ask for without a full repaint, so I want its byte count as well as its time.

For the banner, passing .rows = 25 alone would be a trap. The cursor's row defaults to 1, so the window would stay at the top and show mode rows 1 to 24, with row 50 below them. The dots stay in rows 36 to 47, so not one of them would be on the terminal. The benchmark would run happily and measure a frame in which nothing visible changes.

With the cursor's row at 47 the result is different. The window has 24 rows and scrolls only as far as it must to include row 47, so it shows rows 24 to 47. All twelve rows of the banner are inside it. The header describes exactly this use: a screen that wants a part of itself seen leaves the hidden cursor there. The benchmark then imitates what a real help screen should do.

The banner code should exist only once, so I turn the body of BannerFrame into MeasureBanner, which takes the terminal and the cursor's row. BannerFrame becomes a call with {.rows = 50} and row 1, which are the values it has today, since Cursor starts at row 1. WindowedBanner calls the same function with TerminalOfKind, whose row count defaults to 25, and with row 47. Copying the loop instead would let the two versions drift apart, and then comparing their figures would mean little.

I considered giving BannerFrame itself an argument for the rows. That would be shorter, but the library appends arguments to the benchmark's name, so BannerFrame would turn into BannerFrame/50 and BannerFrame/25. Anyone who compares results by name would lose the old series. For a similar reason the new name doesn't contain BannerFrame, because a filter with that word would otherwise start to select the new runs too.

The scroll needs a screen with content. A blank screen, or one whose rows are all alike, would look the same after a scroll, and a renderer that sends only differences would have nothing to send. LongTextScreen therefore fills rows 1 to 49 with a line number and 60 copies of a letter that changes from row to row. Row 25 gets 'z' and row 26 gets 'a', so the wrap of the alphabet doesn't produce equal neighbours either. Row 50 holds a status line, which stays put at the bottom of the terminal.

For example, with the window's top at 1, the first terminal row shows "Line 1" followed by a run of 'b'. After ScrollViewport(1) the top is 2, and the same terminal row shows "Line 2" and a run of 'c'. The 60 letter cells change in each of the 24 window rows, while the blanks to their right stay the same, except for one cell where line 9 gives way to line 10. That is a heavy update but a realistic one, since it leaves the renderer free to skip what didn't change.

The ends of the range need care. Since the bottom terminal row is reserved for row 50, the window covers 24 of the rows 1 to 49, and its top runs from 1 to 26. A scroll beyond either end moves nothing, so a loop that always scrolled down would measure 25 real scrolls and after that only an unchanged screen. WindowScroll turns round instead: at top 1 it goes down, and at top 26 it goes up to 25. One full trip is 50 passes, and every one of them moves the window.

I read ViewportTop at the start of a pass, after the previous Render has finished, and don't check it straight after ScrollViewport. The header doesn't say whether a scroll is reflected in ViewportTop at once or only by the next Render. Reading it at this point is right in both cases. The read is inside the timed loop, but it should be negligible beside a render that rewrites 24 rows.

Both 50-row screens need the same preparation: the default palette, the mode, the row count, a hidden cursor and blank cells with attribute 0x0A. I move that into FiftyRowScreen, which MeasureBanner and LongTextScreen both use. In the banner the blanks are now written before the glyph overrides are set and no longer after them. These are separate members of Display and the renderer sees neither until the first Render, so the order has no effect on the result.

The two new benchmarks run over the terminal kinds 0 to 2 and label their results with LabelTerminalKind. The first Render happens before the timed loop, so the clearing of the screen and the sequence that turns mouse reporting on are not part of the figures. As in BannerFrame, the bytes counter holds the size of the last pass. For the scroll it can vary a little with the position, because line numbers have one or two digits.

These are benchmarks and carry no assertions, so the check is to run them and look at the counters. BannerFrame should report the same bytes as before, because its display and its terminal are unchanged. WindowedBanner and WindowScroll should report a byte count well above zero for all three kinds. A zero would mean that the dots are outside the window or that the scroll has stalled at an end. The comment at the top of the file names the measured screens, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // Bytes and time of the terminal renderer for the screens the Mapper shows:
 // a full repaint, a one-cell change, a palette fade step, a help banner
-// frame, an unchanged screen, a braille picture, and a map preview's
+// frame, the same frame and a scroll on a terminal of only 25 rows, an
+// unchanged screen, a braille picture, and a map preview's
 // wire-frame as a sixel or kitty image.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,31 @@
   return display;
 }
 
+// A blank screen of the 50-row mode with the cursor turned off.
+Display FiftyRowScreen() {
+  Display display;
+  LoadDefaultPalette(display.dac);
+  display.mode = VideoMode::Text80x50;
+  display.text.rows = 50;
+  display.cursor.startLine = 0x20;
+  for (int row = 1; row <= 50; ++row) Write(display, 1, row, std::string(80, ' '), 0x0A);
+  return display;
+}
+
+// Text for the 50-row mode: a status line in row 50, and above it rows that all differ from their
+// neighbours, so that a scroll by one row changes the text in every row of the window.
+Display LongTextScreen() {
+  Display display = FiftyRowScreen();
+  for (int row = 1; row < 50; ++row) {
+    const char letter = static_cast<char>('a' + row % 26);
+    // At most 69 characters from column 4 on, so the text ends in column 72 at the latest.
+    Write(display, 4, row, "Line " + std::to_string(row) + "  " + std::string(60, letter), 0x0A);
+  }
+  Write(display, 1, 50, std::string(80, ' '), 0x4F);
+  Write(display, 3, 50, "Wheel Scroll  ESC Back", 0x4F);
+  return display;
+}
+
 // Uses Repaint instead of Render, so each pass yields the whole screen although the display never
 // changes.
 void FullRepaint(benchmark::State& state) {
@@ -109,6 +135,33 @@
   }
 }
 BENCHMARK(UnchangedScreen);
+
+// A scroll by one row of the 50-row mode on a terminal of 25 rows. The display stays the same;
+// only the part of it that is seen moves.
+void WindowScroll(benchmark::State& state) {
+  const Display display = LongTextScreen();
+  ScreenRenderer renderer(TerminalOfKind(static_cast<int>(state.range(0))));
+  renderer.Render(display);
+  // The bottom terminal row always shows row 50, so the window above it holds 24 of the rows 1 to
+  // 49 and its top runs from 1 to 26.
+  constexpr int kLastTop = 26;
+  std::size_t bytes = 0;
+  int direction = 1;
+  for (auto _ : state) {
+    // Turns round at both ends: a scroll past an end moves nothing, and the pass would measure an
+    // unchanged screen.
+    const int top = renderer.ViewportTop();
+    if (top == 1) direction = 1;
+    if (top == kLastTop) direction = -1;
+    renderer.ScrollViewport(direction);
+    const std::string out = renderer.Render(display);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  LabelTerminalKind(state);
+}
+BENCHMARK(WindowScroll)->DenseRange(0, 2);
 
 // One step of a 30-step fade: every DAC register scaled.
 void FadeStep(benchmark::State& state) {
@@ -137,20 +190,18 @@
 BENCHMARK(FadeStep)->DenseRange(0, 2);
 
 // A frame of the help banner: 80 dots erased and 80 drawn one row lower.
-void BannerFrame(benchmark::State& state) {
-  Display display;
-  LoadDefaultPalette(display.dac);
-  display.mode = VideoMode::Text80x50;
-  display.text.rows = 50;
-  display.cursor.startLine = 0x20;
+void MeasureBanner(benchmark::State& state, const TerminalProperties& terminal, int cursorRow) {
+  Display display = FiftyRowScreen();
+  // On a terminal of fewer than 50 rows the window follows the cursor's row, although the cursor
+  // is hidden.
+  display.cursor.row = cursorRow;
   // Codes 128 to 135 become eight glyphs, each with a dot two pixels wide in a different pixel
   // row, from the top row to the eighth.
   for (int r = 0; r < 8; ++r) {
     display.glyphs[static_cast<std::size_t>(128 + r)].active = true;
     display.glyphs[static_cast<std::size_t>(128 + r)].rows[static_cast<std::size_t>(r)] = 3;
   }
-  for (int row = 1; row <= 50; ++row) Write(display, 1, row, std::string(80, ' '), 0x0A);
-  ScreenRenderer renderer({.rows = 50});
+  ScreenRenderer renderer(terminal);
   renderer.Render(display);
   std::size_t bytes = 0;
   int phase = 0;
@@ -173,7 +224,18 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// All 50 rows fit, so the cursor's row doesn't matter here.
+void BannerFrame(benchmark::State& state) { MeasureBanner(state, {.rows = 50}, 1); }
 BENCHMARK(BannerFrame);
+
+// The same frame on a terminal of 25 rows. The dots stay in rows 36 to 47; with the cursor in row
+// 47 the window shows rows 24 to 47, so all of them are seen.
+void WindowedBanner(benchmark::State& state) {
+  MeasureBanner(state, TerminalOfKind(static_cast<int>(state.range(0))), 47);
+  LabelTerminalKind(state);
+}
+BENCHMARK(WindowedBanner)->DenseRange(0, 2);
 
 // A changed map preview picture drawn as braille.
 void BraillePicture(benchmark::State& state) {
